A bitmap drawn into an untouched image context is copied instead of blended, yet our tests compare the two only for an upright, full-frame redraw into a transparent context. A copy taken in the wrong situation could lose earlier drawing or ignore alpha unnoticed. Please also cover:

- a bitmap at a whole-pixel offset, including everything around it
- an unflipped CGContextDrawImage
- a second picture over a first
- a picture with alpha in an opaque context
- a draw at half alpha

Apart from the second-picture case, check both untouched and already drawn-on contexts. Existing checks must stay as strict.

The need comes from the shortcut that the last test describes. The first bitmap drawn into an untouched context is copied, and after an empty CGContextFillRect the same bitmap is blended. A copy and a blend give the same bytes only under certain conditions: the destination must be clear, no alpha may be applied, and the rows must land in the right place and order. The present comparison runs only where all of these conditions hold, so it shows that the copy is right when it is allowed. It does not show that the copy is withheld, or placed properly, in other situations.

In that comparison, the local redraw lambda always begins a context of image->size() with opaque set to false and draws one bitmap over the whole frame. It varies the alpha info, the scale and the way of drawing, but never the background, the position or the draw's alpha. The cases I want differ in exactly those respects, so they need the same fresh and touched setup with a different drawing inside.

I therefore start with a template helper, DrawnPixels. It takes the size, the opaque flag, the scale, a touched flag and a callable that draws. It keeps the empty fill as the way to make a context touched, because the existing test already relies on that. It always ends the context before returning, so a failing assertion in a caller cannot leave a context on the stack.

The alternative is to add more flags to the redraw lambda inside the last test. That test already has three nested loops, and an opaque flag, an offset and a second picture would turn most of its combinations into special cases with their own expectations. Separate tests with a known expected result say more when they fail. I do move the last test onto DrawnPixels, so that the meaning of a touched context is defined in one place. Its loops, its drawing branches and its final comparison stay as they are.

Comparing fresh with touched is not enough by itself, because both could be wrong in the same way. Where the expected bytes can be worked out exactly, I check against them directly. I want those expectations to be free of rounding, since the blend runs on 8-bit channels and I do not want to fix a particular rounding rule.

White and black backgrounds give that freedom. A premultiplied source channel c with alpha a, drawn over a channel value of 255, gives c + 255 - a, because 255 times (255 - a) divided by 255 is a whole number. Over black, the colour channels stay c, while the opaque background's alpha of 255 brings the result's alpha to 255.

For the second-picture test, take a top pixel with bytes 0x10, 0x20, 0x30, 0x80 over a white opaque one. The right result is 0x8f, 0x9f, 0xaf, 0xff. If the first draw failed to mark the context as drawn on, the second picture would be copied and leave 0x10, 0x20, 0x30, 0x80, erasing the white. Under the present lines no comparison of copy and blend would notice, because each redraw draws a single bitmap. The new test draws both pictures into one fresh context and checks all four channels of every pixel.

The opaque context is a similar trap. The context is untouched, but it starts black rather than clear. With the same top pixel, a plain copy would leave alpha at 0x80, while blending gives 0x10, 0x20, 0x30, 0xff. The graphics headers say that opaque contexts start black and opaque, and that bitmaps without alpha keep every alpha byte at 255, so I can rely on both facts. I run this case fresh and touched.

For the half-alpha draw I use the drawInRect overload that takes a blend mode and an alpha. Exact bytes would depend on rounding here, so the main check is that fresh and touched contexts agree in every pixel. To rule out both of them ignoring the alpha, I also look at pixel (0, 0). The fixture makes it opaque because its x + y is divisible by 5, so half alpha must leave about 127 or 128 there, and a tolerance of 1 around 128 accepts both values.

The unflipped CGContextDrawImage matters because the copy has to respect row order. The header documents that the bitmap's first row goes to the rectangle's maximum y. In a context 6 pixels high, bitmap row 0 therefore belongs in pixel row 5. A copy that assumed a flipped transform would put it in row 0, and the flipped branch of the last test cannot reveal that. Comparing whole rows of 9 pixels keeps this check short.

The whole-pixel offset test already has the right geometry, but it looks at little outside the bitmap. It compares the 30 x 18 bitmap pixels and then reads the alpha of only two others, (5, 5) and (6, 0). A stray write at (36, 5), just right of the bitmap, or at (6, 19), just below it, passes today. In the new form the loop visits the whole 60 x 30 context and expects four zero bytes everywhere outside columns 6 to 35 and rows 1 to 18. That includes the two pixels read today, with their colour bytes as well as their alpha, so nothing gets weaker.

The same test also gains the touched context. At present it begins a fresh context only, so it would not show a difference between an offset copy and an offset blend. The point (2, 1/3) at scale 3 remains pixel (6, 1) in both runs, and the expected bytes are the same.

Inside the last test, copied and blended become bitmaps instead of pictures, because DrawnPixels returns the CGImageRef. The assertion that both exist stays ahead of the dereference, and FirstDifferentPixel still has to return -1. The helper returns nullptr when the context yields no picture, so each new case asserts its result before it reads a pixel.

I limit the new half-alpha case to the normal blend mode. Other modes such as kCGBlendModeSourceIn would also be unsafe to copy, but their expected results depend on how each mode is implemented, which still has to be checked. The opening comment lists what the tests require, so it has to mention the unflipped draw and the situations in which a bitmap must be blended.

@@ -6,8 +6,9 @@
  * drawInRect or by CGContextDrawImage under a flipped transform, reproduce the bitmap exactly;
  * that drawing at a pixel-aligned point copies; that each UIImageOrientation puts every bitmap
  * pixel where its mapping says; that a scaled draw fills exactly its rectangle; that nothing is
- * drawn without a bitmap, a context or a width; and that the copy a fresh context takes equals an
- * ordinary blend.
+ * drawn without a bitmap, a context or a width; that an unflipped CGContextDrawImage lands upside
+ * down; that a bitmap drawn over earlier drawing, over an opaque context's black or with an alpha
+ * is blended; and that the copy a fresh context takes equals an ordinary blend.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return result;
 }
 
+// Runs draw in a new context and returns the pixels it leaves. A touched context has been filled
+// with an empty rectangle first: filling nothing counts as drawing, so a bitmap drawn after it is
+// blended as usual, while a fresh context may take a copy.
+template <typename Draw>
+CGImageRef DrawnPixels(CGSize size, bool opaque, CGFloat scale, bool touched, const Draw& draw) {
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    if (touched) CGContextFillRect(context, CGRectZero);
+    draw(context);
+    const auto result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result ? result->CGImage() : nullptr;
+}
+
 class ImageRedrawTest : public testing::TestWithParam<RedrawCase> {};
 
 TEST_P(ImageRedrawTest, TenRedrawsReproduceTheBitmapExactlyAndUpright) {
@@ -76,20 +91,23 @@
 TEST(ImageDrawingTest, DrawingAtAWholePixelOffsetCopiesExactly) {
     const auto original = RandomPremultipliedImage(30, 18, 11);
     const auto image = UIImage::imageWithCGImage(original, 3);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, 3);
-    // At scale 3 the point (2, 1/3) is pixel (6, 1), a whole pixel, so the 30 x 18 bitmap lands
-    // unchanged at columns 6 to 35 and rows 1 to 18 of the 60 x 30 pixel context.
-    image->drawAtPoint(CGPointMake(2, 1.0 / 3));
-    const auto drawn = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-    UIGraphicsEndImageContext();
-    for (size_t y = 0; y < 18; ++y) {
-        for (size_t x = 0; x < 30; ++x) {
-            ASSERT_EQ(std::memcmp(drawn->pixel(x + 6, y + 1), original->pixel(x, y), 4), 0) << x << "," << y;
-        }
-    }
-    // Pixel (5, 5) lies left of the drawn area and (6, 0) above it; both stay transparent.
-    EXPECT_EQ(drawn->pixel(5, 5)[3], 0);
-    EXPECT_EQ(drawn->pixel(6, 0)[3], 0);
+    const uint8_t clear[4] = {};
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched context" : "fresh context");
+        // At scale 3 the point (2, 1/3) is pixel (6, 1), a whole pixel, so the 30 x 18 bitmap lands
+        // unchanged at columns 6 to 35 and rows 1 to 18 of the 60 x 30 pixel context.
+        const auto drawn = DrawnPixels(CGSizeMake(20, 10), false, 3, touched,
+                                       [&](const CGContextRef&) { image->drawAtPoint(CGPointMake(2, 1.0 / 3)); });
+        ASSERT_TRUE(drawn);
+        for (size_t y = 0; y < 30; ++y) {
+            for (size_t x = 0; x < 60; ++x) {
+                // Everything around the bitmap, on all four sides, keeps its zero bytes.
+                const bool inside = x >= 6 && x < 36 && y >= 1 && y < 19;
+                const uint8_t* expected = inside ? original->pixel(x - 6, y - 1) : clear;
+                ASSERT_EQ(std::memcmp(drawn->pixel(x, y), expected, 4), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct OrientationCase {
@@ -147,6 +165,21 @@
                         [](size_t x, size_t, size_t w, size_t) { return w - 1 - x; }}),
     [](const auto& test) { return test.param.name; });
 
+TEST(ImageDrawingTest, UnflippedDrawImagePutsTheFirstRowAtTheBottom) {
+    const auto bitmap = RandomPremultipliedImage(9, 6, 13);
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched context" : "fresh context");
+        const auto drawn = DrawnPixels(CGSizeMake(9, 6), false, 1, touched, [&](const CGContextRef& context) {
+            CGContextDrawImage(context, CGRectMake(0, 0, 9, 6), bitmap);
+        });
+        ASSERT_TRUE(drawn);
+        for (size_t y = 0; y < 6; ++y) {
+            // The first row goes to the rectangle's maximum y, which is pixel row 5 here.
+            ASSERT_EQ(std::memcmp(drawn->pixel(0, 5 - y), bitmap->pixel(0, y), 9 * 4), 0) << "row " << y;
+        }
+    }
+}
+
 TEST(ImageDrawingTest, ScaledDrawFillsItsRectangleWithCrispEdges) {
     auto bitmap = CGImage::create(2, 2);
     // Every pixel gets the same four bytes, so any smoothing inside the picture leaves that colour
@@ -178,6 +211,59 @@
     UIGraphicsEndImageContext();
     // Only the alpha byte of each of the 16 pixels is checked; all must stay zero.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(drawn->data()[i * 4 + 3], 0);
+}
+
+TEST(ImageDrawingTest, SecondPictureIsBlendedOverTheFirst) {
+    const auto white = CGImage::create(12, 8);
+    std::memset(white->mutableData(), 0xff, white->bytesPerRow() * white->height());
+    const auto top = RandomPremultipliedImage(12, 8, 17);
+    const CGRect frame = CGRectMake(0, 0, 12, 8);
+    // The first picture may be copied into the fresh context; the second must not replace it.
+    const auto drawn = DrawnPixels(frame.size, false, 1, false, [&](const CGContextRef&) {
+        UIImage::imageWithCGImage(white)->drawInRect(frame);
+        UIImage::imageWithCGImage(top)->drawInRect(frame);
+    });
+    ASSERT_TRUE(drawn);
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 12; ++x) {
+            const uint8_t* source = top->pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                // White shows through by exactly 255 - alpha, so no rounding is involved.
+                ASSERT_EQ(drawn->pixel(x, y)[channel], source[channel] + 255 - source[3]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageDrawingTest, OpaqueContextStaysOpaqueUnderABitmapWithAlpha) {
+    const auto bitmap = RandomPremultipliedImage(12, 8, 19);
+    const CGRect frame = CGRectMake(0, 0, 12, 8);
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched context" : "fresh context");
+        const auto drawn = DrawnPixels(frame.size, true, 1, touched, [&](const CGContextRef&) {
+            UIImage::imageWithCGImage(bitmap)->drawInRect(frame);
+        });
+        ASSERT_TRUE(drawn);
+        for (size_t y = 0; y < 8; ++y) {
+            for (size_t x = 0; x < 12; ++x) {
+                // Black adds nothing to a premultiplied colour; only the alpha byte changes, to 255.
+                ASSERT_EQ(std::memcmp(drawn->pixel(x, y), bitmap->pixel(x, y), 3), 0) << x << "," << y;
+                ASSERT_EQ(drawn->pixel(x, y)[3], 255) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageDrawingTest, HalfAlphaIsAppliedInAFreshContextToo) {
+    const auto image = UIImage::imageWithCGImage(RandomPremultipliedImage(12, 8, 23));
+    const CGRect frame = CGRectMake(0, 0, 12, 8);
+    const auto draw = [&](const CGContextRef&) { image->drawInRect(frame, kCGBlendModeNormal, 0.5); };
+    const auto fresh = DrawnPixels(frame.size, false, 1, false, draw);
+    const auto touched = DrawnPixels(frame.size, false, 1, true, draw);
+    ASSERT_TRUE(fresh && touched);
+    EXPECT_EQ(FirstDifferentPixel(*touched, *fresh), -1);
+    // The fixture's pixel (0, 0) is opaque, so half of its alpha is 127 or 128.
+    EXPECT_NEAR(fresh->pixel(0, 0)[3], 128, 1);
 }
 
 }  // namespace
@@ -200,11 +286,7 @@
                 for (size_t i = 0; i < 31 * 17 * 4; ++i) bitmap->mutableData()[i] = static_cast<uint8_t>(random());
                 const auto image = UIImage::imageWithCGImage(bitmap, scale);
                 const CGRect frame{CGPointZero, image->size()};
-                const auto redraw = [&](bool touchFirst) {
-                    UIGraphicsBeginImageContextWithOptions(image->size(), false, scale);
-                    const CGContextRef context = UIGraphicsGetCurrentContext();
-                    // Filling nothing counts as drawing, so the bitmap is blended as usual.
-                    if (touchFirst) CGContextFillRect(context, CGRectZero);
+                const auto draw = [&](const CGContextRef& context) {
                     if (flipped) {
                         CGContextScaleCTM(context, 1, -1);
                         CGContextTranslateCTM(context, 0, -image->size().height);
@@ -212,17 +294,14 @@
                     } else {
                         image->drawInRect(frame);
                     }
-                    auto result = UIGraphicsGetImageFromCurrentImageContext();
-                    UIGraphicsEndImageContext();
-                    return result;
                 };
                 // The first redraw meets an untouched context and so takes the copy; the second,
                 // after the empty fill, blends.
-                const UIImagePtr copied = redraw(false);
-                const UIImagePtr blended = redraw(true);
+                const auto copied = DrawnPixels(image->size(), false, scale, false, draw);
+                const auto blended = DrawnPixels(image->size(), false, scale, true, draw);
                 ASSERT_TRUE(copied && blended);
                 // FirstDifferentPixel is expected to return -1, meaning no pixel differs.
-                EXPECT_EQ(FirstDifferentPixel(*blended->CGImage(), *copied->CGImage()), -1);
+                EXPECT_EQ(FirstDifferentPixel(*blended, *copied), -1);
             }
         }
     }
